The FTP client tests say almost nothing about how fast the client works. The binary test payload is 4102 bytes, so a receive loop that idles between pieces of data would still pass, and so would a fixed delay added to each download. A trickling transfer has a lower time bound but no upper one, and the connect attempt made while the application is terminating is not timed. We want the tests to fail when large downloads, runs of small downloads, trickling downloads or that refused connect become badly slow, in both data connection modes for the large and small downloads, without becoming sensitive to a busy machine.

The hot path of this client is the wait inside `download`. As its interface describes it, each step polls the network and processes pending Qt events in turns. Everything a user feels as speed depends on how long one such turn lasts and how much data it moves. The tests are the right place to hold that down, because a slow turn still produces correct bytes and correct error texts.

The present payload is too small to reveal a slow turn. `binaryPayload` produces 4096 cycling bytes plus a six-byte tail, 4102 bytes in all. Suppose the loop sleeps 50 ms for every 16 KiB it receives. The 4102 bytes fit into one such piece, so the cost is about 50 ms, which nobody would notice. The same loop would make a download of several megabytes painfully slow.

I therefore want a payload of a little over 4 MiB. With 16384 blocks of 256 bytes and a decimal block number before each one, it comes to 4265114 bytes. At 16 KiB per piece that is 261 pieces, so the 50 ms sleep adds about 13 seconds. A limit of ten seconds catches that, while an ordinary loopback transfer of this size should finish far below it.

The block numbers are there for correctness. Plain repetition of the 256 byte values would look the same if two 16 KiB pieces changed places, because both pieces would hold identical content. With numbers in front of the blocks, a swapped or repeated piece changes the bytes. Since each block still contains all 256 byte values, the bulk file also keeps the property that a text-mode transfer would damage it.

Both payloads need the same run of 256 values, so I build that run in one helper, `byteCycle`. `binaryPayload` then repeats it sixteen times and appends the same tail, which gives exactly the bytes it gives today. That matters because the trickling test relies on this size: its comment speaks of about eight chunks, 0.2 s apart. Enlarging `binaryPayload` itself would be the shorter route, but it would stretch that deliberately slow transfer enormously.

A direct `EXPECT_EQ` on two arrays of 4 MiB would be a correct check but a poor report, since a container print shows at best the first few elements. I prefer to compare through `firstDifference`, which returns -1 for equal arrays and otherwise the offset of the first mismatch. If the local file stops after 1000000 correct bytes, the result is 1000000. If the file is missing and reads as empty, the result is 0. If one byte too many arrives at the end, the result is 4265114, the length of the expected data. The common length bounds the search, so arrays of different sizes are safe.

Bulk data does not cover the other kind of slowness, which is a fixed cost per step. A client that adds 300 ms of idle time to each download would pass the bulk case easily, because that case performs one download. Forty small files fetched over one session turn the same delay into 12 seconds and exceed the limit. The limit leaves an average of 250 ms per file, which is generous for a local server even when each file needs its own data connection. Each file holds its own number, so the case also notices when a quick client delivers the wrong file.

Both cases belong in the parameterized suite. Passive and active mode set up the data connection in opposite directions, and a delay could well exist in only one of them. The suite already passes the mode through `GetParam()`, so no further set-up is needed. I start the clock after the login, because starting the server and logging in are not what these cases measure.

The trickling transfer deserves an upper bound as well. Today the test checks that the download takes more than 1000 ms and that the content is right. A client that received the last chunk and then sat idle for 20 seconds would pass. The pauses alone amount to about two seconds by the test's own comment, so the ten-second limit leaves ample room and still exposes such a tail. The lower bound stays, because it proves that the time-out does not apply to the transfer as a whole.

The terminating case has a similar gap. The first download is required to end in under 5000 ms, but the following `later.connectToHost()` is checked only for its failure and its text. If that call waited six seconds and then returned "426 Timeout", the test would accept it, although the interface promises that every step fails at once while the application is terminating. Restarting the clock directly before the call and applying the same 5000 ms bound closes this without inventing a second standard of promptness.

The main risk with timed tests is false alarms. I considered measuring throughput and comparing it with a calculated rate, or comparing the two modes with each other, but both would depend heavily on the load of the machine. Fixed, wide limits detect only gross slowdowns, and that is the purpose here. A loop that becomes twice as slow on a fast machine will probably still pass, and I accept that. I keep the ten seconds in one named constant, so the three places that use it cannot drift apart.

The checks follow from behaviour the client already promises, so they should pass with the program as it stands. The exact duration of a turn in the client still has to be checked on the slowest build machine, but the margins are large. The introductory comment should mention the timed downloads, since it lists what the parameterized suite does. The only new include is `<algorithm>`, needed for `std::mismatch`.

@@ -3,7 +3,8 @@
  * each test, so that each step's outcome and error text come from the server's reply or from the
  * client's own description. FtpTest::SetUp builds a root and a local directory named after the
  * running test. configure points a client at the loopback server, and each test connects before it
- * runs steps. The parameterized suite walks one session once in passive and once in active mode.
+ * runs steps. The parameterized suite walks one session once in passive and once in active mode,
+ * and in both modes times one bulk download and a run of small ones.
  * Later tests cover refused connections, a session the server has closed, time-outs measured
  * against slow and stalled transfers, and the process-wide terminating flag.
  */
@@ -19,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Far above what loopback transfers need, so only a client that idles while data are ready
+// exceeds it, not a busy machine.
+constexpr qint64 kPaceLimitMs = 10000;
 
 // Returns an empty array when the file cannot be opened, so a missing file compares unequal to any
 // non-empty expected content.
@@ -40,13 +47,43 @@
     f.write(data);
 }
 
+// The 256 byte values in ascending order.
+QByteArray byteCycle()
+{
+    QByteArray cycle;
+    for (int i = 0; i < 256; ++i)
+        cycle.append(char(i));
+    return cycle;
+}
+
+// A little over 4 MiB. Each block starts with its number, so pieces that are swapped or repeated
+// change the content.
+QByteArray bulkPayload()
+{
+    const QByteArray cycle = byteCycle();
+    QByteArray data;
+    for (int block = 0; block < 16384; ++block) {
+        data.append(QByteArray::number(block));
+        data.append(cycle);
+    }
+    return data;
+}
+
+// The offset of the first mismatch, or -1 when both are equal: more use than a print of megabytes.
+int firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return -1;
+    const auto begin = expected.constBegin();
+    const auto end = begin + qMin(actual.size(), expected.size());
+    return int(std::mismatch(begin, end, actual.constBegin()).first - begin);
+}
+
 // Every byte value, CR LF and lone LFs among them: a text-mode transfer would change it.
 QByteArray binaryPayload()
 {
     // 4096 bytes cycling through 0..255 sixteen times, then "\r\nend\n": 4102 bytes in all.
-    QByteArray data;
-    for (int i = 0; i < 4096; ++i)
-        data.append(char(i % 256));
+    QByteArray data = byteCycle().repeated(16);
     data.append("\r\nend\n");
     return data;
 }
@@ -154,6 +191,47 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(client.errorText(), failure);
     EXPECT_FALSE(client.sendCommand(QStringLiteral("TYPE I")));
+}
+
+// A wait between pieces of data is lost in a small file but adds up over megabytes.
+TEST_P(FtpModeTest, BulkDownloadKeepsPace)
+{
+    const QByteArray payload = bulkPayload();
+    writeFile(m_root + QStringLiteral("/bulk.bin"), payload);
+    FtpTestServer server(m_root);
+    ASSERT_NE(server.port(), 0);
+    ftp::FtpClient client;
+    configure(client, server.port(), GetParam());
+    ASSERT_TRUE(client.connectToHost()) << client.errorText().toStdString();
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(client.download(QStringLiteral("bulk.bin"), m_local + QStringLiteral("/bulk.bin")))
+        << client.errorText().toStdString();
+    EXPECT_LT(clock.elapsed(), kPaceLimitMs);
+    EXPECT_EQ(firstDifference(readAll(m_local + QStringLiteral("/bulk.bin")), payload), -1);
+}
+
+// A fixed delay in each step shows only when many steps follow each other.
+TEST_P(FtpModeTest, ManySmallDownloadsKeepPace)
+{
+    const int fileCount = 40;
+    for (int i = 0; i < fileCount; ++i)
+        writeFile(m_root + QStringLiteral("/part%1.ver").arg(i), QByteArray::number(i));
+    FtpTestServer server(m_root);
+    ASSERT_NE(server.port(), 0);
+    ftp::FtpClient client;
+    configure(client, server.port(), GetParam());
+    ASSERT_TRUE(client.connectToHost()) << client.errorText().toStdString();
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < fileCount; ++i) {
+        const QString name = QStringLiteral("part%1.ver").arg(i);
+        ASSERT_TRUE(client.download(name, m_local + QLatin1Char('/') + name)) << client.errorText().toStdString();
+        EXPECT_EQ(readAll(m_local + QLatin1Char('/') + name), QByteArray::number(i));
+    }
+    EXPECT_LT(clock.elapsed(), kPaceLimitMs);
 }
 
 // The name generator supplies the "passive" and "active" suffixes of the test names and of the
@@ -245,6 +323,7 @@
     EXPECT_TRUE(client.download(QStringLiteral("slow.bin"), m_local + QStringLiteral("/slow.bin")))
         << client.errorText().toStdString();
     EXPECT_GT(clock.elapsed(), 1000); // longer than the time-out as a whole
+    EXPECT_LT(clock.elapsed(), kPaceLimitMs); // the server's pauses take about two seconds
     EXPECT_EQ(readAll(m_local + QStringLiteral("/slow.bin")), payload);
 
     clock.restart();
@@ -292,7 +371,9 @@
     // for one client.
     ftp::FtpClient later;
     configure(later, server.port());
+    clock.restart();
     EXPECT_FALSE(later.connectToHost());
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(later.errorText(), QStringLiteral("426 Timeout"));
 }
 
